With language type 0, a term that begins with optional literals, sets or anchors, such as `z?a+b`, looks for each possible first element separately, each time through the text ahead. If `z` never occurs, every new candidate costs another scan to the end, so long texts become quadratic. Finding the next candidate should cost no more than the distance to it. Candidates must stay the same, and groups may keep today's behaviour.

`StartNormal` loops over the elements of the term and merges their answers with `Earlier(best, e->OwnStart(p))`. Each `OwnStart` call is an independent question about the text from `p` on, and it probably runs to the terminator when its element does not occur. The result is only the smallest of these answers, so a scan that goes past the nearest one is wasted. It is also repeated, because the search asks again from a later position after each failed candidate.

Take `z?a+b` on the text `aaaa`. At offset 0 the question for `z` reads all four characters and finds nothing, while the question for `a` answers 0 at once. The term fails there, and from offset 1 the `z` question reads the remaining three characters again, then two, then one. With the new lines, offset 0 is tested against `z` and then against `a`, and 0 is returned without looking further. The next question stops at offset 1 in the same way. For `z?a` on `bab` both ways answer offset 1, but the new loop never reads the last `b`.

I could stop the existing loop as soon as `best` equals `p`, but `z` comes first in the chain and would already have been scanned to the end. Passing `best` as a limit has the same weakness. Walking one position at a time and testing all possible first elements there handles any order, and the first position where one begins is the minimum by construction. The price is a byte loop in place of the library scans, so I use it only when at least two elements can begin the term. A single one keeps its direct scan.

`CanStep` decides this. It refuses groups, because their alternatives have their own candidate search, and it refuses any language type other than 0, because a bytewise walk could stop inside a double-byte character. It also refuses an unknown kind or repetition anywhere among the possible first elements, so such a chain still goes through the existing loop and whatever checks it makes. The terminator needs care: `$` can begin there, and so can `^` after a final newline, so the loop tests that position before it returns null. Sets and `.` must not accept it. When case is ignored, `CharIs` and `StringAt` should agree with the searches behind `OwnStart`; that still has to be checked against the case tables.

The comment at the top names the string scans as the way candidates are found, so it has to mention the stepping too. A test should compare candidates for `z?a`, `[xy]*ab`, `^?a` and `a?$` with expected offsets, including a text that ends in a newline and one without any candidate. It should also pin that an invalid repetition on the second element still raises its error code when the first element begins at `p`.

@@ -1,7 +1,8 @@
 // Candidate starts of a forward search. A term is tested only where its
 // first element can begin (found with the string scans of the character
-// functions), and a negated term only where the rules for negated elements
-// allow. Every rule answers a position at or after the one it is asked from,
+// functions, or by stepping where several elements may be the first), and a
+// negated term only where the rules for negated elements allow. Every rule
+// answers a position at or after the one it is asked from,
 // so a search always moves forward and ends.
 #include <cstring>
 
@@ -43,6 +44,18 @@
   return false;
 }
 
+// Whether two or more elements may begin the term at e and each of them can
+// be tested at a single byte position: no groups, language type 0 only. An
+// element that is not well formed is left to the scans and their checks.
+bool CanStep(const ct_SimpleExpr* first) {
+  for (const ct_SimpleExpr* e = first; e; e = e->po_Next) {
+    if (e->i_Type != 0 || e->i_Kind < ct_SimpleExpr::kLineStart || e->i_Kind > ct_SimpleExpr::kString) return false;
+    if (e->i_Repeat == ct_SimpleExpr::kOnce || e->i_Repeat == ct_SimpleExpr::kOneOrMore) return e != first;
+    if (e->i_Repeat != ct_SimpleExpr::kOptional && e->i_Repeat != ct_SimpleExpr::kAnyCount) return false;
+  }
+  return first->po_Next != nullptr;
+}
+
 }  // namespace
 
 // Where this element alone can begin, from p on.
@@ -85,8 +98,31 @@
 }
 
 // An element that may match empty (by its repetition, or a group whose
-// expression can) lets the element behind it begin the term.
+// expression can) lets the element behind it begin the term. Where possible
+// these elements are tested together, position by position, so that one that
+// never occurs does not cost a scan of the whole text for every candidate.
 const char* ct_SimpleExpr::StartNormal(const char* p) const {
+  if (CanStep(this)) {
+    const char* S = ct_RegExpr::pc_Start;
+    auto begins = [S](const ct_SimpleExpr* e, const char* q) {
+      switch (e->i_Kind) {
+        case kLineStart: return q == S || q[-1] == '\n';
+        case kLineEnd: return *q == '\n' || *q == '\0';
+        case kAnyChar: return *q != '\n' && *q != '\0';
+        case kSet: return *q != '\0' && e->SetHas(*q);
+        case kChar: return e->CharIs(*q);
+        default: return e->StringAt(q);
+      }
+    };
+    // The terminator is a position too: anchors can begin there.
+    for (const char* q = p;; ++q) {
+      for (const ct_SimpleExpr* e = this; e; e = e->po_Next) {
+        if (begins(e, q)) return q;
+        if (e->i_Repeat == kOnce || e->i_Repeat == kOneOrMore) break;
+      }
+      if (*q == '\0') return nullptr;
+    }
+  }
   const char* best = nullptr;
   for (const ct_SimpleExpr* e = this; e; e = e->po_Next) {
     best = Earlier(best, e->OwnStart(p));
